A UMID URN is commonly written with its 64 digits in groups of eight separated by dots, but `parseUmidUrn` refuses that spelling and accepts just the undotted one. Companion data that uses the grouped form therefore can't be read. `parseUmidUrn` should accept it and return the same UMID as for the undotted digits. Misplaced dots should still be refused, and `parseBasicUmid` should stay as strict as today.

Today `parseUmidUrn` passes the result of `umidUrnBody` straight to `parseBasicUmid`, and `umidUrnBody` only cuts the prefix off. The contract of `parseBasicUmid` is 64 hexadecimal digits, with `util::assertion_failure` for anything else. A body such as `060A2B34.01010105.01010D12.13000000.11223344.55667788.99AABBCC.DDEEFF00` has 71 characters because of its seven dots, so it is refused although it names a perfectly good basic UMID. The media object reader calls `parseUmidUrn` on a source that `isUmidUrn` accepts, so a grouped URN is recognised there and then probably fails with that exception.

The dots belong to the URN spelling, so I handle them in `parseUmidUrn`. Loosening `parseBasicUmid` would be the shorter route, but the sidecar parsers use it for their `umid` values, and they would start accepting a form nobody asked them to take. I also leave `umidUrnBody` alone: it returns the text after the prefix, and a caller that wants that text should get it as written. A small file-local helper, `ungroupedDigits`, sits between the two calls and turns the grouped body into plain digits.

Simply erasing every dot would be too generous, because text with dots in arbitrary places would then pass once 64 digits remained. The helper therefore checks positions: counting from 0, a dot must stand exactly where the index modulo 9 is 8, and nowhere else. For the body above, the dots at 8, 17, 26 and so on up to 62 fit, and the 64 remaining digits give the same `Umid` as the undotted URN. A body that starts `06.0A.2B.34` has a dot at index 2, so it is still refused. A body with one dot left out fails at the position where that dot should have been.

A trailing dot needs its own check. Eight full groups followed by a dot make 72 characters, and the last index, 71, is a valid separator position, so the position rule alone would let it through. A body without any dot is returned as it is, so undotted URNs take the same path as before. The helper doesn't count groups or check for hexadecimal digits: two groups leave 16 digits, which `parseBasicUmid` refuses under its own contract. I use the condition text "valid basic UMID" for the new checks, since a malformed URN body is the same kind of failure to a caller.

The comment at the top says that the URN functions strip the prefix and hand over the rest, which is no longer the whole story for `parseUmidUrn`, so it has to change too. Tests should pin down that the grouped and undotted URNs compare equal, and that a trailing dot, a missing dot, dots between byte pairs and too few groups each throw `util::assertion_failure`. One more should confirm that `parseBasicUmid` still refuses the grouped digits when they come without the prefix.

@@ -1,8 +1,8 @@
 /*
  * Converts UMID text into bytes. The stream extractor reads dotted hexadecimal bytes and tells the
  * basic form from the extended one by what follows byte 32. parseBasicUmid puts dots between digit
- * pairs so that it can use that extractor, and the URN functions strip the prefix and hand over
- * the rest.
+ * pairs so that it can use that extractor. The URN functions strip the prefix, and parseUmidUrn
+ * also takes out the dots between groups of eight digits before it hands over the rest.
  */
 #include "core/companion/umid_text.h"
 
@@ -102,4 +102,29 @@
     return text.substr(std::strlen(umidUrnPrefix));
 }
 
-Umid parseUmidUrn(const std::string& text) { return parseBasicUmid(umidUrnBody(text)); }
+namespace {
+
+// Digits in one group of a URN body that is written with dots: four bytes.
+const std::size_t urnGroupDigits = 8;
+
+// The digits of a URN body without the dots between its groups; a body that has no dots comes back
+// as it is. Misplaced dots are refused here, since the digits alone would no longer show them. The
+// number of digits is left to parseBasicUmid.
+std::string ungroupedDigits(const std::string& body) {
+    if (body.find('.') == std::string::npos) return body;
+    // A dot after the last group stands where a separator may, so the loop would let it pass.
+    util::assert_true(body.back() != '.', "valid basic UMID");
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool separator = i % (urnGroupDigits + 1) == urnGroupDigits;
+        util::assert_true((body[i] == '.') == separator, "valid basic UMID");
+        if (!separator) digits += body[i];
+    }
+    return digits;
+}
+
+}  // namespace
+
+Umid parseUmidUrn(const std::string& text) {
+    return parseBasicUmid(ungroupedDigits(umidUrnBody(text)));
+}
